The library tests check that a command times out when the simulated gateway withholds its reply or sends parts of it from a second sender. They stop there. No test shows that the same command works again after a time-out, or that a reply that is merely late still decodes. WaitFor is part of the reason, since it only ever reports the first status for a data type. Please let a test wait for a later status of the same data type, and cover recovery after a time-out and a late but timely reply. Existing waits must behave as before.

WaitFor walks the recorded calls and returns the status of the first entry whose id matches. That suits a test that sends each command once. Once a data type has a status in the list, however, any further wait for it returns that same status at once, whatever has arrived since. A test that sees a time-out and then sends the command again therefore cannot wait for the second outcome, unless it empties the list first.

This matters most in the fault test. It ends after showing that product information from a second sender leaves modelId empty, so it says nothing about what happens next. A library that got stuck after a time-out, or kept refusing later parts of that data type, would pass it. For an application on a real serial link, recovery is at least as important as the time-out itself.

I give WaitFor a third parameter, occurrence, counted from 1 and defaulting to 1. Inside the loop a counter goes up for each matching entry, and the status is returned when the counter reaches the requested number. The counter is declared inside the locked block, so it starts at zero on each pass. If it lived outside the loop, repeated polls would count the same entry again and the wait could end on the wrong status.

Take a list holding 0xA011 with DECODE_TIMEOUT, which is 1, followed by 0xA011 with DECODE_COMPLETE, which is 0. Today WaitFor(0xA011) returns 1 and there is no way to ask for the second entry. With the new parameter WaitFor(0xA011) still returns 1, while WaitFor(0xA011, 5000, 2) returns 0. If only the first entry has arrived, the second form keeps polling and returns -1 once the 5000 ms have passed. An occurrence of 0 never matches and also ends in -1, which is acceptable for a test helper.

The obvious alternative is to call Clear before sending the command again, as the route test does at the start of each pass. It would work, but it throws away the first status, and I want one test to show that the time-out stays on record beside the later success. Clear also empties the list for all data types at once, which is clumsy when a test follows several. Clear remains the right tool in the route test, where each pass starts afresh. Its comment says that WaitFor returns the first match, so I reword it to say that this holds when no occurrence is given.

The parameter goes last, after timeoutMs, so calls that pass one or two arguments keep their meaning. The cost is that a wait for a second status has to spell out the 5000 ms. I prefer that to a new order, because both parameters are uint32_t and a swapped pair would compile without complaint.

For recovery I extend the existing fault test rather than build its state again. After the check that modelId is empty, I clear the reply faults, send the total time and product information commands once more, and expect the second status of each to be DECODE_COMPLETE. I then read the product record again and compare modelId with the simulator's own value. That comparison is the important one, because modelId arrives in a later part, which is exactly what the first attempt lost.

A separate test covers a fault that ends by itself. ReplyFault has a count of affected replies, so with withhold set and count at 1 the first operating mode command times out and the second is answered. I send 0x0101 first and 0x0102 second, so the decoded mode has to come from the second reply. The test also asks for the first status again with a timeout of 0 and expects DECODE_TIMEOUT. This relies on the library not repeating an unanswered command on its own; it probably does not, since the simulator describes a withheld reply as one that makes the command time out.

The other gap is a reply that is slow but not lost. I delay one hardware information reply by 600 ms, well below the time-out of roughly two seconds that the fault test suggests with its 1900 ms bound. The status must be DECODE_COMPLETE, and the record must carry the simulator's model id. I also check that at least 550 ms have passed, since otherwise the test would still pass if the delay were never applied. The 50 ms of slack allows for tick rounding. A second request, no longer delayed, must complete as well.

I leave out a reply that arrives after its time-out and a reply that is sent twice. The simulator can produce both, but whether the library announces such replies is a question I would have to check first, and I do not want to pin a guess. The tests that I add expect only outcomes that the interface describes: a completed reply or a time-out for each command.

@@ -39,9 +39,9 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     self->calls.emplace_back(dataTypeId, status);
   }
-  // The status of the first call for `dataTypeId`, waiting for it; -1 when
-  // none came.
-  int32_t WaitFor(uint32_t dataTypeId, uint32_t timeoutMs = 5000) {
+  // The status of call number `occurrence` for `dataTypeId`, counted from 1
+  // since the last Clear, waiting for it; -1 when it did not come.
+  int32_t WaitFor(uint32_t dataTypeId, uint32_t timeoutMs = 5000, uint32_t occurrence = 1) {
     const uint32_t start = platform::TickCount();
     // The list is searched before the time is checked, so a status that is already there is
     // returned even with a timeout of 0.
@@ -50,8 +50,10 @@
         // The inner block releases the lock before the sleep; otherwise Record would be held up
         // for the length of each pause.
         std::lock_guard<std::mutex> lock(mutex);
+        // Every pass searches the whole list, so the count starts again with it.
+        uint32_t seen = 0;
         for (const auto& [id, status] : calls)
-          if (id == dataTypeId) return status;
+          if (id == dataTypeId && ++seen == occurrence) return status;
       }
       if (platform::TickCount() - start > timeoutMs) return -1;
       platform::SleepMs(2);
@@ -118,8 +120,8 @@
 
   for (int32_t stream : {STREAM_BST, STREAM_ARMOURED_N183, STREAM_N2K}) {
     SCOPED_TRACE("stream " + std::to_string(stream));
-    // WaitFor returns the first match, so statuses left from the previous route would satisfy this
-    // pass before its replies had arrived.
+    // Without an occurrence WaitFor returns the first match, so statuses left from the previous
+    // route would satisfy this pass before its replies had arrived.
     callbacks.Clear();
     ASSERT_EQ(VCommsCommand_SetStream(handle, stream), RC_OK);
     ASSERT_EQ(VCommsCommand_GetHardwareInfo(handle), RC_OK);
@@ -174,6 +176,26 @@
   EXPECT_EQ(byRoute[0], 6);
   EXPECT_EQ(byRoute[1], 6);
   EXPECT_EQ(byRoute[2], 6);
+}
+
+TEST_F(LibraryTest, AReplyDelayedWithinTheTimeOutStillDecodes) {
+  Start(Quiet());
+  ReplyFault late;
+  late.delayMs = 600;
+  late.count = 1;
+  sim->SetReplyFault(0xA010, late);
+  Register({0xA010});
+  const uint32_t start = platform::TickCount();
+  ASSERT_EQ(VCommsCommand_GetHardwareInfo(handle), RC_OK);
+  EXPECT_EQ(callbacks.WaitFor(0xA010), DECODE_COMPLETE);
+  // A little below the delay, to leave room for the rounding of the ticks.
+  EXPECT_GE(platform::TickCount() - start, 550u);
+  HardwareInfoRecord hw{};
+  ASSERT_EQ(VCommsDecode_GetHardwareInfo(handle, &hw), RC_OK);
+  EXPECT_EQ(hw.code1, sim->State().hardware.modelId);
+  // The fault covered one reply only.
+  ASSERT_EQ(VCommsCommand_GetHardwareInfo(handle), RC_OK);
+  EXPECT_EQ(callbacks.WaitFor(0xA010, 5000, 2), DECODE_COMPLETE);
 }
 
 TEST_F(LibraryTest, WithheldRepliesAndPartsFromASecondSourceTimeOut) {
@@ -202,6 +224,34 @@
   // The product code travels in part 1 and the model id in a later part, so one is filled in and
   // the other stays empty.
   EXPECT_STREQ(product.modelId, "");
+
+  // With the faults gone the same commands are answered, later parts included.
+  sim->ClearReplyFaults();
+  ASSERT_EQ(VCommsCommand_GetTotalTime(handle), RC_OK);
+  ASSERT_EQ(VCommsCommand_GetProductInfoN2K(handle), RC_OK);
+  EXPECT_EQ(callbacks.WaitFor(0xA015, 5000, 2), DECODE_COMPLETE);
+  EXPECT_EQ(callbacks.WaitFor(0xA041, 5000, 2), DECODE_COMPLETE);
+  const DeviceState state = sim->State();
+  ASSERT_EQ(VCommsDecode_GetProductInfoN2K(handle, &product), RC_OK);
+  EXPECT_STREQ(product.modelId, state.product.modelId.c_str());
+}
+
+TEST_F(LibraryTest, ACommandAfterOneWithheldReplyIsAnswered) {
+  Start(Quiet());
+  ReplyFault once;
+  once.withhold = true;
+  once.count = 1;
+  sim->SetReplyFault(0xA011, once);
+  Register({0xA011});
+  ASSERT_EQ(VCommsCommand_SetOperatingMode(handle, 0x0101), RC_OK);
+  ASSERT_EQ(callbacks.WaitFor(0xA011), DECODE_TIMEOUT);
+  // Another mode than the first, so the record can only come from the second reply.
+  ASSERT_EQ(VCommsCommand_SetOperatingMode(handle, 0x0102), RC_OK);
+  ASSERT_EQ(callbacks.WaitFor(0xA011, 5000, 2), DECODE_COMPLETE);
+  EXPECT_EQ(callbacks.WaitFor(0xA011, 0), DECODE_TIMEOUT) << "the first status stays on record";
+  OperatingModeRecord mode{};
+  ASSERT_EQ(VCommsDecode_GetOperatingMode(handle, &mode), RC_OK);
+  EXPECT_EQ(mode.mode, 0x0102u);
 }
 
 TEST_F(LibraryTest, TrafficReportsAndRebootReachTheApplication) {
